The tests for the comment reader thread do not make sure the reading is waiting for room when it matters. The rebuild-stops-early test destroys the reader right after the last take, so whether the reading is blocked by then depends on scheduling. There is also no check that a reading nobody takes from stops before its end. Please cover stopping while the reading waits for room, for small comments and for large ones, and still cover an immediate stop. Also check that an untaken reading pauses, then delivers its comments in order once taking starts.

The stop test exists for one failure: a destructor that waits forever for a thread which is itself waiting for room. Its own comment says so, since a reading left waiting for room would hang the test. For that failure to show, the reader thread has to be inside that wait when the `TLectureEnAvance` is destroyed. Nothing in the present body arranges this.

With `taken` equal to 0, the present loop body constructs `lecture`, skips the taking loop and destroys `lecture` at once. The new thread may not have handed over a single comment by then, so the destructor probably finds a reader that is still starting. With `taken` equal to 3 or 40, the reader has handed over at least that many comments, but the destructor still follows the last `Suivant` immediately. Whether the reader has filled its room by that moment is up to the scheduler. A destructor that forgot to wake a waiting reader could therefore pass this test on many runs.

The comments in that test are also all three bytes long, because the text is always "mer". The header keeps `OctetsRemis_` beside the list of comments handed over, so a reading can probably be held back by total bytes as well as by the number of comments. A reading of three-byte texts most likely meets the limit on comments first, which leaves a stop during the wait on bytes untried.

The second gap concerns the promise that `remet` waits while many comments are waiting to be taken. Order alone cannot prove it, because a reader that never waited and kept the whole archive in memory would still hand everything over in order. What is needed is a look at the reader while nobody takes, to see that it has paused short of the end.

Both gaps need the same thing, which is knowing how far the reading has got. `TLectureEnAvance` offers no such figure, and adding one to the class only for tests would be a poor trade. The reading function belongs to the test, though, so I can wrap it. `Counted` passes each comment through to the real `remet` and increments an atomic counter first. Counting before the call means the comment that is stuck waiting is included, and it also means the counter always leaves zero once a non-empty reading starts.

`ReadAhead` then samples the counter every 50 milliseconds until two consecutive samples agree on a value other than zero. If the samples are 0, 700 and 700, it returns 700; two samples of zero do not end the loop, so a thread that is slow to start is not mistaken for one that is waiting. A fixed sleep would be shorter to write, but it would either waste time on a fast machine or be too brief on a slow one. Sampling can still be fooled by a reader starved of processor time for a whole interval. In that case the test becomes weaker for that run, but it does not fail wrongly.

For the pause itself, I use 5000 comments of 10 bytes and 40 comments of 1 << 20 bytes. The first reading totals only 50,000 bytes, so it should stop on the number of comments, while the second holds 41,943,040 bytes in just 40 comments, so it should stop on bytes. I take both sizes to be beyond what the reader keeps ahead, and that has to be checked against its limits. The assertion is only that `ReadAhead` returns less than the full count. Pinning the exact limit would tie the test to a tuning value that the header does not promise.

After the pause, the same test takes everything with `TakeAll` and compares the paths with `Numbered`. This matters because the reader has then really waited for room, and it must be woken to finish. If the wake-up were lost, the test would hang, and if a comment were dropped or repeated around the wait, the comparison would fail.

In the stop test I keep the three values of `taken` and add two dimensions. `size` is 3 or 1 << 20, and `full` says whether to call `ReadAhead` after the taking loop. With `full` false the destructor runs straight away as it does now, which keeps the stop during startup or mid-reading covered. With `full` true, `taken` equal to 0 and `size` equal to 3, the reader goes on until its counter stands still, and only then is `lecture` destroyed. The wait comes after the takes and not before them, because taking frees room and would set the reader going again.

The endless loop in that test becomes `Comments(INT_MAX, size)`, which a reading cannot finish within the ten seconds given to the child. This lets both sizes share the existing helper. The texts change from "mer" to generated letters, which costs nothing because this test compares paths and not texts. A reader that never paused would keep `ReadAhead` from returning, so `Wait` would run out and return nothing instead of 0.

Lifetime needs some care, because the counter is captured by reference and incremented on the other thread. It is declared before `lecture` in both tests, so it is destroyed after the destructor has waited for the thread's end. The twelve combinations run inside the same child under the same limit of ten seconds. Six of them call `ReadAhead`, and each call needs at least two samples, so the sleeping adds a little over half a second when the counter settles quickly.

@@ -1,7 +1,8 @@
 // The reader thread of the rebuild: comments come in the order they were
 // read, through every wait for room and for batches, a read error comes in
 // its turn, and a rebuild that stops early never waits for a reading that
-// nobody takes.
+// nobody takes. Where a test needs the reading to be waiting for room, it
+// counts the comments read and lets that count come to rest first.
 
 #include "search/LectureEnAvance.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <climits>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -20,6 +25,18 @@
     return [=](const TLectureEnAvance::TRemise& remet) {
         for (int i = 0; i < count; ++i)
             remet({std::to_string(i), AnsiString(size, char('a' + i % 26))});
+    };
+}
+
+// The reading `lit`, counting in `read` each comment it is about to hand over.
+std::function<void(const TLectureEnAvance::TRemise&)> Counted(
+    std::function<void(const TLectureEnAvance::TRemise&)> lit, std::atomic<int>& read)
+{
+    return [lit = std::move(lit), &read](const TLectureEnAvance::TRemise& remet) {
+        lit([&](TCommentaireLu&& lu) {
+            ++read;
+            remet(std::move(lu));
+        });
     };
 }
 
@@ -43,6 +60,20 @@
     return paths;
 }
 
+// Waits until a counted reading has begun and its count stands still: it then
+// waits for room, or has ended. Returns the count.
+int ReadAhead(const std::atomic<int>& read)
+{
+    int before = 0;
+    int now = 0;
+    while (now == 0 || now != before) {
+        before = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        now = read;
+    }
+    return now;
+}
+
 TEST(LectureEnAvance, HandsEverythingOverInOrder)
 {
     const struct {
@@ -60,6 +91,20 @@
         TLectureEnAvance lecture(Comments(c.count, c.size));
         EXPECT_EQ(TakeAll(lecture, c.size), Numbered(c.count)) << c.count << " of " << c.size;
         EXPECT_FALSE(lecture.Suivant());
+    }
+}
+
+TEST(LectureEnAvance, WaitsForRoomWhileNobodyTakes)
+{
+    const struct {
+        int count;
+        std::size_t size;
+    } cases[] = {{5000, 10}, {40, 1 << 20}};
+    for (const auto& c : cases) {
+        std::atomic<int> read{0};
+        TLectureEnAvance lecture(Counted(Comments(c.count, c.size), read));
+        EXPECT_LT(ReadAhead(read), c.count) << c.count << " of " << c.size;
+        EXPECT_EQ(TakeAll(lecture, c.size), Numbered(c.count)) << c.count << " of " << c.size;
     }
 }
 
@@ -87,15 +132,18 @@
 {
     // In a child: a reading left waiting for room would hang the test.
     ChildProcess child([] {
-        for (const int taken : {0, 3, 40}) {
-            TLectureEnAvance lecture([](const TLectureEnAvance::TRemise& remet) {
-                for (int i = 0;; ++i)
-                    remet({std::to_string(i), "mer"});
-            });
-            for (int i = 0; i < taken; ++i)
-                if (lecture.Suivant()->Chemin != std::to_string(i))
-                    ::_exit(1);
-        }
+        for (const std::size_t size : {std::size_t(3), std::size_t(1) << 20})
+            for (const bool full : {false, true})
+                for (const int taken : {0, 3, 40}) {
+                    std::atomic<int> read{0};
+                    TLectureEnAvance lecture(Counted(Comments(INT_MAX, size), read));
+                    for (int i = 0; i < taken; ++i)
+                        if (lecture.Suivant()->Chemin != std::to_string(i))
+                            ::_exit(1);
+                    // Stopped at once, or when the reading waits for room.
+                    if (full)
+                        ReadAhead(read);
+                }
     });
     EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 0);
 }
